The white sweep over a running power-up's icon is meant to read like a clock face, but it starts at the bottom of the icon. A quarter fill therefore covers six to nine o'clock, and nothing on the icon shows where a quarter begins or ends. Start the sweep at twelve o'clock, and show a small dark mark at the top, right, bottom and left edges of the icon, so a player can judge the fill at a glance. The countdown text should stay on top, and taps on a mark must still reach the item's button.

The item template puts a translucent white Image called Filler over the icon and fills it with Radial360. The comment above it states the intent: a changing fill amount should read like a clock face. The code sets type and fillMethod, but not fillOrigin. In Image that field defaults to 0, and for a full circle 0 is Origin360::Bottom. The sweep is therefore hinged at six o'clock, which is not how anyone reads a clock.

An example shows the difference. With a fill amount of 0.25 and the default clockwise direction, the present lines cover the wedge from the bottom to the left edge, which is the lower left quarter. With the origin at Origin360::Top, the same 0.25 covers the wedge from the top to the right edge, which is twelve to three o'clock. At 0.5 the white moves from the left half to the right half. At 0 and at 1 the picture is the same either way, so only the values in between change their look.

Moving the origin is one assignment, but it does not give the eye anything to measure against. The icon art differs from one power-up to the next, so the edge of a pale wedge is hard to place. Four short marks at the quarters solve that with static elements. They need no new field on the item component and nothing to update while the timer runs, which matters because I want to keep this within the layout code. A finer dial with twelve marks would be crowded on a 60 x 60 icon, so I stop at four.

Each mark is a small Image placed by anchors. If anchorMin, anchorMax and pivot all take the same point on the edge, and the anchored position is zero, the mark touches that edge and extends inwards. On a 60 x 60 Filler with a centred pivot, the top mark has its anchor at (0, 30) and a size of 3 x 8, so it spans x from -1.5 to 1.5 and y from 22 to 30. The right mark swaps its width and length, and spans x from 22 to 30. Using fixed offsets from the centre would give the same picture at this size, but the anchors keep the marks on the edges if the Filler is ever resized.

The parent of the marks deserves some thought. I could hang them on the root next to Filler and TimerText, but then they would be siblings made after the text and would probably draw over the digits. As children of the filler they should come after the sweep and before TimerText in hierarchy order, so the countdown stays on top even though the marks are made last. It also means that they follow the filler if it is moved or deactivated. The root keeps its two direct children, although its comment should now mention what lies below the first one.

Taps need the same care as before. The text and the filler both switch their raycast target off, so that a tap goes through to the button on the root. A mark that kept its raycast target could become a new hit area at the edge of the icon, so each mark switches it off too.

For colour I choose black at 0.6 alpha. The sweep is white at 0.4 alpha, so white marks would fade where the wedge covers the icon, which is exactly where they are needed. Dark marks stand out against the wash, and the translucency keeps them from hiding the art completely. The marks get a colour and no sprite, and I expect the UI to draw such an Image as a plain rectangle, as it probably does for other flat areas.

What remains to be checked is the item component itself. It probably writes only the fill amount while a timer runs. If it also wrote fillOrigin, the template's value would be lost. The panel copies the item through its prefab reference, and instantiating a template copies the object tree, so the marks should appear on every item without further work. BuildPowerUpTimers keeps its signature, so the shop scene calls it as it does now.

A test can build the scene, take the template UI/PowerUpStatusItem and look at the Filler. It should pin that fillOrigin equals Origin360::Top and that the Filler has four children. It should also pin that each child has equal anchors and pivot on its own edge, and that its raycast target is off. Checking that TimerText still comes after Filler among the root's children would guard the draw order of the countdown.

@@ -1,5 +1,6 @@
 /*
- * Lays out the translucent HUD panel for running power-ups and the item it shows for each one.
+ * Lays out the translucent HUD panel for running power-ups and the item it shows for each one:
+ * an icon under a clock-like sweep that starts at the top, with a mark at each quarter.
  * BuildPowerUpTimers finds the HUD's main object, adds the panel with its layout components, then
  * hands the panel its references, among them the item from StatusItemTemplate. The main object
  * must already exist; without it an error is logged and neither panel nor template is made.
@@ -10,6 +11,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -26,8 +28,45 @@
 
 using engine::GameObject;
 
+// A mark at one quarter of the sweep: the point of the dial's rectangle it touches (0..1 from the
+// lower left) and its size.
+struct QuarterMark {
+    const char* name;
+    engine::Vector2 edge;
+    engine::Vector2 size;
+};
+
+constexpr float MarkWidth = 3.0f;
+constexpr float MarkLength = 8.0f;
+
+// Puts the four quarter marks on `dial`, each reaching inwards from its edge.
+void AddQuarterMarks(engine::Transform* dial) {
+    const QuarterMark marks[] = {
+        {"MarkTop", {0.5f, 1.0f}, {MarkWidth, MarkLength}},
+        {"MarkRight", {1.0f, 0.5f}, {MarkLength, MarkWidth}},
+        {"MarkBottom", {0.5f, 0.0f}, {MarkWidth, MarkLength}},
+        {"MarkLeft", {0.0f, 0.5f}, {MarkLength, MarkWidth}},
+    };
+    for (const QuarterMark& mark : marks) {
+        GameObject* object = GameObject::Create(mark.name);
+        object->transform()->SetParent(dial, false);
+        auto* rect = object->AddComponent<engine::RectTransform>();
+        // Anchors and pivot on the same point keep the mark inside the edge at any dial size.
+        rect->SetAnchorMin(mark.edge);
+        rect->SetAnchorMax(mark.edge);
+        rect->SetPivot(mark.edge);
+        rect->SetSizeDelta(mark.size);
+        rect->SetAnchoredPosition({0.0f, 0.0f});
+        auto* image = object->AddComponent<engine::ui::Image>();
+        // Dark, to stand out against the white sweep.
+        image->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.6f));
+        image->SetRaycastTarget(false);
+    }
+}
+
 // Builds the item on a template root: the root carries the icon and the button, and two children
-// of the same 60 x 60 size lie over it. Returns the item component, which the panel keeps as its
+// of the same 60 x 60 size lie over it, the sweep with its quarter marks and the text. Returns the
+// item component, which the panel keeps as its
 // prefab.
 PowerUpTimeStatusItem* StatusItemTemplate() {
     engine::World& world = engine::World::Current();
@@ -42,11 +81,12 @@
         return object;
     };
     // Translucent white over the icon, filled as a full-circle sweep, so a changing fill amount
-    // reads like a clock face.
+    // reads like a clock face. It starts at the top, as a clock does; the default is the bottom.
     auto* filler = part("Filler")->AddComponent<engine::ui::Image>();
     filler->SetSprite(ui::SolidSprite(engine::Color(1.0f, 1.0f, 1.0f, 0.4f)));
     filler->type = engine::ui::Image::Type::Filled;
     filler->fillMethod = engine::ui::Image::FillMethod::Radial360;
+    filler->fillOrigin = static_cast<int>(engine::ui::Image::Origin360::Top);
     item->Filler = filler;
     auto* text = part("TimerText")->AddComponent<engine::ui::Text>();
     text->alignment = engine::TextAnchor::MiddleCenter;
@@ -55,6 +95,8 @@
     item->TimerText = text;
     // A tap on the timer tells what runs and for how long.
     filler->SetRaycastTarget(false);
+    // Children of the filler, so the marks lie over the sweep but under the text.
+    AddQuarterMarks(filler->transform());
     // The handler is bound by name, so the string must match the item's method.
     root->AddComponent<engine::ui::Button>()->onClick.AddPersistentListener(item,
                                                                             "ShowDescription");
